A selected route says which way it is driven only through the arrow head at its end. Someone zoomed in on the middle of a long route sees a plain band and has to scroll to the end to learn the direction. A route that has been given its own colour is worse off, because it is painted the same whether it is selected or not.

A selected route should show its driving direction along the band, once the view is close enough for that to be legible. It should stand out on any band colour. Unselected routes should look as they do today.

The present `paint()` sets a cosmetic pen, picks a brush, draws `m_shape` as the band and then draws `m_arrow`. The arrow polygon is the one thing in that sequence that expresses direction. When the view covers a stretch of the band away from the arrow, nothing drawn there tells the user which way the route runs.

The brush choice has a second effect. If `m_color` is valid it wins outright, and `isSelected()` is consulted only in the `else` branch. Take a route with the colour `#203080`: the present lines paint it with exactly that brush both when it is selected and when it is not. Marks that depend on selection and not on the colour source therefore solve both halves of the need, and the custom colour itself stays intact.

I want the marks to come from `chevronPath()`, which the legacy scene geometry already offers for direction marks along a scene polyline. With a half width of 0.6 m and `open` false it gives filled triangles 1.8 m long, one every 2.7 m on segments long enough for that spacing. The band is 2 m wide, so a mark 1.2 m wide sits inside it with 0.4 m to spare on either side. Because the marks stay within the band, the hit shape and the bounding rectangle have no reason to change.

The obvious alternative is to append the triangles to `m_shape`. That path is also what clicks are tested against, and `drawKeptPath()` fills it with the band's brush, so the marks would have no colour of their own. Keeping a second path as a member would avoid rebuilding it on every paint, but it needs a new member in the class declaration for something only selected routes use. Building the path while painting is acceptable here, since it happens just for selected routes at close zoom.

Reading the skeleton at paint time needs one precaution. `Route::skeleton()` is a getter of a cached value, and such getters emit `dirty()` first when the object is stale, which makes the network recompute its stale objects. That pass probably ends in `objectChanged()` calls on items, and changing geometry in the middle of a paint is something Qt does not want. So I check `isStale()` first and leave the marks out for that paint. The repaint after the geometry pass should bring them back, though I still have to check that path.

Zoom needs care because the scene is in degrees, so the painter's scale factor alone says nothing about metres. I take the first skeleton point into the plane, turn a one-metre line there back into scene coordinates and map it through `worldTransform()`. Its length is the number of painted pixels per metre. Below 4 pixels per metre the marks are skipped. At exactly 4 a mark is 4.8 pixels wide and 7.2 long, which is about the smallest size that still reads as a triangle. At 2 pixels per metre the whole band is only 4 pixels wide, and marks would just be noise.

The mark colour has to work on whatever the band is painted with. I use `qGray()` of the band colour and choose white below 128 and black otherwise. The default selected colour has red 246, green 251 and blue 0, which gives a grey of 210, so its marks are black. `#203080` gives 55, so its marks are white, and a selected route in that colour now differs visibly from an unselected one.

Translucent colours would mislead that test if alpha were ignored. A route given the colour `0x7F2282FF` has a grey of 116, which suggests white, yet at about half opacity over a light map the band looks pale. I therefore mix the grey with 255 by the alpha, which gives about 186 and hence black. This assumes a light background, which seems the sensible default for a map. Opaque colours are unaffected by the mixing.

A skeleton of fewer than two points has no segment and gets no marks. Repeated points should be harmless too, since `chevronPath()` puts no mark on a segment without a positive finite step. I fill the triangles with `fillPath()`, which uses neither the current pen nor the current brush, so the order is simply band, arrow, marks. For an unselected route the brush value and the two draw calls are the same as before.

A test should render a straight route at a scale well above 4 pixels per metre and compare selected with unselected, once with the default colours and once after `setColor()`. It should find black marks on the yellow band and white ones on `#203080`. A render below the threshold should show no marks, and `shape()`, `boundingRect()` and `arrow()` should be equal before and after selecting.

@@ -1,6 +1,8 @@
 /*
  * Draws a route from two things built in objectChanged(): the skeleton stroked as a band, which
- * also serves as the hit shape, and an arrow head at its end. Selection changes alter the stacking
+ * also serves as the hit shape, and an arrow head at its end. A selected route seen close enough
+ * also shows direction marks along the band; paint() builds them, and they lie within the band, so
+ * neither the hit shape nor the bounding rect knows of them. Selection changes alter the stacking
  * order, while colour changes only ask for a repaint, since the geometry does not depend on them.
  */
 #include "legacy/scene/routeg.h"
@@ -13,10 +15,51 @@
 #include "legacy/control/route.h"
 #include "legacy/geometry/geofunctions.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 QColor Routeg::routeColor = QColor::fromRgba(0x7F2282FF);
 QColor Routeg::selectedRouteColor = QColor::fromRgba(0xFFF6FB00);
+
+namespace {
+
+// Metres from the skeleton to each side of a direction mark; the band reaches 1 m to each side.
+constexpr double markHalfWidth = 0.6;
+// Below this many pixels per metre the marks would be too small to read.
+constexpr double minMarkScale = 4.0;
+
+// How many pixels the painter gives a metre near a scene point. The scene is in degrees, so the
+// painter's own scale does not tell.
+double pixelsPerMetre(const QPainter *painter, const QPointF &geo)
+{
+    const QPointF plane = geoToXY(geo);
+    const QLineF metre = xyToGeo(QLineF(plane, plane + QPointF(1, 0)));
+    return painter->worldTransform().map(metre).length();
+}
+
+// Black or white, whichever stands out on the band. A translucent band is taken to lie on a light
+// background.
+QColor markColor(const QColor &band)
+{
+    const double alpha = band.alphaF();
+    const double gray = alpha * qGray(band.rgb()) + (1 - alpha) * 255;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void paintDirectionMarks(QPainter *painter, Route *route, const QColor &band)
+{
+    // Asking a stale route for its skeleton starts the network's geometry update, which must not
+    // run in the middle of a paint.
+    if (route->isStale())
+        return;
+    const GeoPolyline &skeleton = route->skeleton();
+    if (skeleton.count() < 2 || pixelsPerMetre(painter, skeleton.constFirst()) < minMarkScale)
+        return;
+    painter->fillPath(chevronPath(skeleton, markHalfWidth, false), markColor(band));
+}
+
+} // namespace
 
 Routeg::Routeg(Route *route, QGraphicsItem *parent) : GenericGraphicsItem(parent), m_route(route)
 {
@@ -92,12 +135,16 @@
     // A cosmetic pen keeps its width in pixels at any zoom.
     pen.setCosmetic(true);
     painter->setPen(pen);
-    if (m_color.isValid())
-        painter->setBrush(m_color);
-    else
-        painter->setBrush(isSelected() ? selectedRouteColor : routeColor);
+    QColor band = m_color;
+    if (!band.isValid())
+        band = isSelected() ? selectedRouteColor : routeColor;
+    painter->setBrush(band);
     drawKeptPath(painter, m_shape);
     painter->drawPolygon(m_arrow);
+    // The marks also tell a selected route from an unselected one when both have a colour of
+    // their own.
+    if (isSelected())
+        paintDirectionMarks(painter, m_route, band);
 }
 
 void Routeg::setColor(QColor color)
